The compile-time checks cover each code page's table and its reverse lookup, but nothing checks the decoder's `windowLow` and `windowHigh`. If those arrays were built wrongly, for example with the low and high bytes swapped, the file would still compile, and decoding through them would probably yield wrong characters.

Please make the build fail unless, for both ISO-8859-1 and Windows-1252, the remapped range and the window together give every byte the unit that the table has for it. Window slots that serve no remapped byte should be checked too. The tables and the results of the code-page methods must stay as they are.

A `CodePage` carries three things derived from its table: the reverse lookup in `bytes`, the remapped range from `remappedFirst` up to but excluding `remappedEnd`, and the pair `windowLow` and `windowHigh`. The header says that the pair holds the low and high bytes of the units of the 32 bytes from `remappedFirst`, for the decoder's byte shuffles. The static assertions here verify the first two. `ReverseIsExact` covers the lookup, `UnitsBelow256AreDirectOutsideTheRemapped` covers what the wide encoder needs, and the ends of the range are asserted for both pages. The window is the one derived part that no assertion reads.

That matters because `MakeCodePage` computes the window separately from everything else, in its own loop with its own index arithmetic. A correct table and a correct reverse lookup therefore say nothing about it. An off-by-one in the slot index or an exchange of the two halves would pass the build, and the mistake would only show when text is decoded, probably only for those Windows-1252 bytes that go through the shuffles.

Take byte 0x80 in `kCP1252`, whose table entry is 0x20AC. Slot 0 of the window should hold 0xAC in `windowLow` and 0x20 in `windowHigh`. If `MakeCodePage` exchanged the halves, the slot would combine to 0xAC20, and today's assertions would still hold, because they look only at the table, the range and `bytes`. With the new check, the loop reaches `b` equal to 0x80, compares 0xAC20 with 0x20AC, returns false and stops the build. With the halves as they are built now, the values agree and the build goes through.

The check I want mirrors how the fields are meant to be used. `WindowUnit` joins the two bytes of a slot into a unit. `DecodedUnit` gives the unit of a byte from the range and the window alone: a remapped byte reads slot `b - page.remappedFirst`, and any other byte is the unit of its own value. `DecodesAsTheTable` then compares that with the table for all 256 bytes. It also proves that the range is wide enough, because a byte that is remapped in the table but lies outside the range would come back as its own value and fail.

The obvious alternative is to repeat the loop from `MakeCodePage` and compare its output slot by slot. I don't want that, because a check that copies the construction tends to copy its mistakes as well, and it would not tie the window to the range. Another option is to assert all 32 slots as literals, but that would duplicate `kWindows1252High` from the header. Going from byte to unit and comparing with the table keeps the table as the single source of truth, and a few literals can then pin the byte order independently.

Two edge cases need explicit handling. The first is a range longer than the window. Then `DecodedUnit` would index past the end of `windowLow`, which in a constant expression is a confusing compiler error instead of a failed assertion. So `DecodesAsTheTable` compares the number of remapped bytes with `windowLow.size()` first and returns false if there are too many. A range whose end lies before its start becomes a huge `size_t` in the same subtraction and is refused by the same comparison.

The second is slots that no remapped byte uses. For `kISO8859` the range is empty, so `DecodedUnit` never touches the window and the loop over the bytes would accept any contents there. The header promises that slots past `remappedEnd` hold the byte's own value, and a shuffle may well load the whole window regardless. A second loop therefore starts at the first slot after the remapped bytes and expects `page.remappedFirst + k`. For `kISO8859` that covers all 32 slots, with values 0x00 to 0x1F. For `kCP1252`, whose range is 0x80 to 0xA0, the loop has nothing left to visit.

The test for whether a value lies in the remapped range already exists inside the encoder's check, as a pair of comparisons on `u`. The decoder's check needs exactly the same half-open test, so I move it into `IsRemapped` and use it in both places. It takes an `int`, to which the `uint16_t` loop variable converts without loss, so the encoder's check skips the same units as before.

The assertions are themselves the tests, so no separate test is needed. Besides the general check for both pages, I pin single values. For `kCP1252` these are the two bytes of slot 0, then 0x0178 in slot 31, U+0000 for the five undefined bytes, and 0x7F and 0xA0 as the direct neighbours of the range. For `kISO8859` they are the first and last slots and byte 0x80, which must stay 0x80. The literal bytes of slot 0 matter most, since they fix which array is the high half without going through `WindowUnit`.

Nothing changes at run time. The helpers are `constexpr`, sit in the unnamed namespace and are used only by static assertions, while `kISO8859` and `kCP1252` keep their definitions. The cost is compile time: each general check walks 256 bytes and at most 32 slots, which is small next to the step limits that compilers put on constant evaluation. The comment at the top also has to mention the decoder's windows, since it sums up what is checked.

@@ -1,6 +1,7 @@
 // The two code pages as the kernels use them, built at compile time from
-// escapecharsISO8859 and escapecharsCP1252, and the checks that the tables and
-// their reverse lookups are what the code-page methods promise.
+// escapecharsISO8859 and escapecharsCP1252, and the checks that the tables,
+// their reverse lookups and the decoder's windows are what the code-page
+// methods promise.
 #include "encodings/kernels/code_page_tables.h"
 
 namespace code_pages {
@@ -45,6 +46,11 @@
   return found == units;
 }
 
+// Whether `value`, a byte or a unit below 0x100, lies in the remapped range.
+constexpr bool IsRemapped(const CodePage& page, int value) {
+  return value >= page.remappedFirst && value < page.remappedEnd;
+}
+
 constexpr int CountAbove(const CodePageTable& table, uint16_t limit) {
   int n = 0;
   for (uint16_t unit : table) n += unit > limit;
@@ -63,7 +69,7 @@
 // none or the 32 from 0x80, so that one mask finds them.
 constexpr bool UnitsBelow256AreDirectOutsideTheRemapped(const CodePage& page) {
   for (uint16_t u = 0; u < 0x100; ++u) {
-    if (u >= page.remappedFirst && u < page.remappedEnd) continue;
+    if (IsRemapped(page, u)) continue;
     if (page.bytes.Entry(u) != (kHasByte | u)) return false;
   }
   const bool none = page.remappedFirst == page.remappedEnd;
@@ -72,9 +78,42 @@
 static_assert(UnitsBelow256AreDirectOutsideTheRemapped(kISO8859));
 static_assert(UnitsBelow256AreDirectOutsideTheRemapped(kCP1252));
 
+// The unit in slot `k` of the decoder's window, from its low and high byte.
+constexpr uint16_t WindowUnit(const CodePage& page, size_t k) {
+  return static_cast<uint16_t>(page.windowHigh[k] << 8 | page.windowLow[k]);
+}
+
+// The unit of byte `b` as the remapped range and the window give it: a
+// remapped byte reads its slot, any other byte is the unit of its own value.
+constexpr uint16_t DecodedUnit(const CodePage& page, int b) {
+  if (!IsRemapped(page, b)) return static_cast<uint16_t>(b);
+  return WindowUnit(page, static_cast<size_t>(b - page.remappedFirst));
+}
+
+// What the decoder relies on: the window has a slot for every remapped byte,
+// each byte gets the unit that the table has for it, and the slots past the
+// remapped bytes hold the value of the byte they stand for.
+constexpr bool DecodesAsTheTable(const CodePage& page) {
+  const size_t slots = page.windowLow.size();
+  const size_t remapped = static_cast<size_t>(page.remappedEnd - page.remappedFirst);
+  if (remapped > slots) return false;
+  for (int b = 0; b < 256; ++b) {
+    if (DecodedUnit(page, b) != (*page.units)[b]) return false;
+  }
+  for (size_t k = remapped; k < slots; ++k) {
+    if (WindowUnit(page, k) != page.remappedFirst + k) return false;
+  }
+  return true;
+}
+static_assert(DecodesAsTheTable(kISO8859));
+static_assert(DecodesAsTheTable(kCP1252));
+
 static_assert(StandsForItself(escapecharsISO8859, 0, 256));
 static_assert(kISO8859.remappedFirst == kISO8859.remappedEnd);
 static_assert(ReverseIsExact(kISO8859, 256));
+// Nothing is remapped, so the window holds 0x00 to 0x1F as they are.
+static_assert(WindowUnit(kISO8859, 0) == 0x00 && WindowUnit(kISO8859, 31) == 0x1F);
+static_assert(DecodedUnit(kISO8859, 0x80) == 0x80);
 
 // Windows-1252 differs from ISO-8859-1 in 0x80 to 0x9F only; 27 of those
 // bytes stand for units above U+00FF, and the five undefined ones for U+0000.
@@ -85,6 +124,13 @@
 static_assert(escapecharsCP1252[0x81] == 0 && escapecharsCP1252[0x8D] == 0 && escapecharsCP1252[0x8F] == 0 &&
               escapecharsCP1252[0x90] == 0 && escapecharsCP1252[0x9D] == 0);
 static_assert(escapecharsCP1252[0x80] == 0x20AC && escapecharsCP1252[0x9F] == 0x0178);
+// The same through the window, which starts at 0x80: its first and last slot,
+// the undefined bytes, and the direct bytes on either side of the range.
+static_assert(kCP1252.windowLow[0] == 0xAC && kCP1252.windowHigh[0] == 0x20);
+static_assert(WindowUnit(kCP1252, 31) == 0x0178);
+static_assert(DecodedUnit(kCP1252, 0x81) == 0 && DecodedUnit(kCP1252, 0x8D) == 0 && DecodedUnit(kCP1252, 0x8F) == 0 &&
+              DecodedUnit(kCP1252, 0x90) == 0 && DecodedUnit(kCP1252, 0x9D) == 0);
+static_assert(DecodedUnit(kCP1252, 0x7F) == 0x7F && DecodedUnit(kCP1252, 0xA0) == 0xA0);
 // 251 defined bytes, each for a unit of its own; U+0000 goes to 0x00.
 static_assert(ReverseIsExact(kCP1252, 251));
 static_assert(kCP1252.bytes.Entry(0x0000) == (kHasByte | 0x00));
